Several roll-dice meter tests can pass while the behaviour they describe is broken. The text-effect lifetime is timed from the end of the roll instead of from when the effect appears. The tap test would also pass if the panel ignored input, and the held-press test never looks at the drawn zones. The arrow's drawn position is checked at one mark, refusal is tried with the unlucky kind alone, and a non-zero drawn start is barely shown to stay put. Please make these tests prove what they claim, without changing the game or dropping any existing check.

The clearest fault is in the lifetime check for the text effects. The test reads `now` only after `isEnded` holds, and later computes `age` as the current engine time minus `now`. The name suggests the age of the effect, but the value is the time since the roll ended. Whatever time passes between the effect appearing and the end of the roll is never part of it.

Take an effect with a life of 2.0 seconds that appears 0.04 seconds before the end. If no game time has passed since `now`, the present `age` is 0. The "still there" probe then runs up to 1.9 seconds after the end, which is up to 1.94 seconds into the effect's life. The intended margin of 0.1 shrinks to 0.06, and the "gone" probe can come as late as 2.14 seconds instead of 2.1. An effect that lingers a little too long could therefore pass.

With the new lines, the test records `shownAt` in the first frame where the named child exists, and `age` becomes `now - shownAt`. In the same example `age` is 0.04, so the step count comes from 1.86 divided by 0.05 and is cut to 37. That puts the first probe 1.89 seconds into the effect's life, and four more steps of 0.05 put the second at 2.09. Both probes now sit around the life of the effect itself.

To find that moment I step with the same fixed delta the test already uses, and only when the case expects an effect. The effect may already exist right after `HoldAndRelease`, in which case `stepUntil` returns without stepping. The effect should appear no later than the end of the roll, because the test already expects to find it after `isEnded`. The extra wait therefore does not move `now`, and the hand-over timing keeps its meaning. For a case without an effect, `shownAt` is not used, since the loop continues before `age` is computed.

I considered replacing the two probes with one measured lifetime and a tolerance. That would read well, but it would replace two existing checks with a different one. Correcting the origin of `age` fixes the fault and leaves both probes and their step sizes as they are.

The tap test has a different weakness: both of its expectations are negative. After a press and release within one frame it expects `hasInput` to be false and no dice to be rolled. A panel that never listened to the pointer would satisfy both. I add a positive control in the same scene: the meter still stands at 0, and a press held for 17 moves then rolls. At 3 units per move the arrow is at 51, which is in the perfect zone, and the fixture's dice table gives two fours for the lower half of that zone. That also shows that the earlier tap leaves nothing behind that spoils the next press.

The refusal test tries only `K::Unlucky` as the refused kind. The panel's setter accepts any `RollDiceOutputType`, so a refusal that worked only for that one value would go unnoticed. I turn the test into a table with one case per real kind and keep all the expectations for the refused attempt. `K::None` gets no case because it is the default and means that nothing is refused.

The second hold in each refusal case is chosen so that it also proves the meter went back to 0. For unlucky, 5 moves reach 15 and the next 17 moves reach 51, which is perfect; a meter that carried on would reach 66, which is unlucky. For random, 15 moves reach 45 and the next 5 reach 15, which is unlucky; carrying on would give 60, which is random. For perfect, 17 moves reach 51 and the next 15 reach 45, which is random, where carrying on would give 96. Each case therefore fails on the kind alone if the old meter value survives.

I also check the dice and the panel's own output type after the second hold. The refused attempt must leave the panel at `K::None`, so it makes sense to confirm that the accepted attempt replaces that with the rolled kind. The expected faces come from the lower halves of the fixture's table rows: 4 and 4, 1 and 3, and 1 and 2. A `SCOPED_TRACE` with the refused kind keeps a failure readable, since eight expectations now share one loop body.

The test for a press held as the panel opens says that the zones are still laid out, but it checks only `hasInput` and `diceMeterStartChance`. A start of 40 is a number in the panel, not a rectangle on the bar. If the number were set and the rectangles left at the fixture's placement, at x 0 and 10 wide, the test would still pass. I add the positions and widths that the zones must have. With 5 pixels per meter unit, the random zone starts at 200 and is 125 wide, the pair mark starts at 250 and is 25 wide, and the perfect mark stands at 260.

In the arrow test, the loop checks the `diceMeter` number at five marks, but the drawn position is compared only once, after the loop, when the meter is 3 and the arrow stands at 15. An arrow that was drawn wrongly near the far end would not be caught. Moving the comparison into the loop checks 15, 495, 480, 0 and 15 along with the meter values. The old final comparison is the last of these, so nothing is lost.

The random-start test scripts the draws 0, 0 and 12 and expects 12 after five frames. That proves a start of 0 is drawn again, but it says little about the other half of the rule, that a non-zero start is kept. Few frames remain after the third draw, and a further draw would come from the unscripted generator, so the failing value would be hard to interpret. I script a fourth value, 33, which lies within the allowed range. Then I check for 12 again after five more frames, and once more while a press is held.

I deliberately do not assert that the fourth scripted value is still unused, nor do I count draws. The random source belongs to the whole game, so such a check would tie this test to any other component that might draw from it. What matters to the player is that the zones do not move, and `diceMeterStartChance` staying at 12 says exactly that. A redraw by the panel would normally show up as 33.

All of this stays within the tests. The fixture already offers `HoldAndRelease`, `meterPart` and `Step`, and the harness offers `stepUntil`, so no helper has to change. The points to confirm when running them are that the random and perfect kinds are refused along the same path as the unlucky one, and that each effect is present no later than the end of its roll. The panel's documentation describes a refused kind in general terms, so I expect the first to hold.

@@ -91,9 +91,10 @@
         f.Step(moves - moved);
         moved = moves;
         EXPECT_FLOAT_EQ(f.panel->diceMeter, meter) << "after " << moves << " steps";
-    }
-    // The arrow is drawn where the meter stands, in bar units of 500 / 100.
-    EXPECT_FLOAT_EQ(f.meterPart("Arrow").anchoredPosition.x, 3.0f * 5.0f);
+        // The arrow is drawn where the meter stands, in bar units of 500 / 100.
+        EXPECT_FLOAT_EQ(f.meterPart("Arrow").anchoredPosition.x, meter * 5.0f)
+            << "after " << moves << " steps";
+    }
 }
 
 TEST(RollDiceMeter, LayoutFollowsTheZonesAndHidesThePairMarksAfterAPair) {
@@ -138,9 +139,18 @@
     MatchFixture f;
     f.panel->useRandomStart = true;
     f.panel->minStartChance = 0;
-    f.h.random().scriptInts({0, 0, 12});
+    f.h.random().scriptInts({0, 0, 12, 33});
     f.EnterRollDice();
     f.Step(5);
+    EXPECT_EQ(f.panel->diceMeterStartChance, 12);
+    // Any other start is kept, while the panel waits and while the press is held; a further draw
+    // would give 33.
+    f.Step(5);
+    EXPECT_EQ(f.panel->diceMeterStartChance, 12);
+    f.h.press({640, 400});
+    ASSERT_TRUE(
+        f.h.stepUntil([&] { return f.panel->hasInput; }, 5, platform::Time::fixedDeltaTime));
+    f.Step(3);
     EXPECT_EQ(f.panel->diceMeterStartChance, 12);
 }
 
@@ -178,20 +188,44 @@
     f.Step(3);
     EXPECT_FALSE(f.panel->hasInput);
     EXPECT_FALSE(f.roll->GetHasRollDiced());
-}
-
-TEST(RollDiceMeter, RefusedKindStartsTheAttemptOver) {
-    MatchFixture f;
-    f.panel->SetNotForceOutputType(K::Unlucky);
-    f.EnterRollDice();
-    f.HoldAndRelease(5);  // unlucky: refused
-    EXPECT_FALSE(f.roll->GetHasRollDiced());
-    EXPECT_FALSE(f.panel->hasInput);  // a fresh attempt
-    EXPECT_EQ(f.panel->GetRollDiceOutputType(), K::None);
-    EXPECT_TRUE(f.panelObject().activeInHierarchy());
-    f.HoldAndRelease(17);  // perfect: rolled
+    EXPECT_EQ(f.panel->diceMeter, 0.0f);
+    // The panel does take input here: a press that is held afterwards rolls, from a meter at 0.
+    f.HoldAndRelease(17);
     EXPECT_TRUE(f.roll->GetHasRollDiced());
     EXPECT_EQ(f.roll->GetOutputType(), K::Perfect);
+    EXPECT_EQ(f.roll->GetRollDiceInput(), (std::array<int, 2>{4, 4}));
+}
+
+struct RefusedCase {
+    K refused;
+    int refusedMoves;  // lands on the refused kind
+    int rolledMoves;   // lands on `rolled`, but only from a meter back at 0
+    K rolled;
+    std::array<int, 2> dice;
+};
+
+TEST(RollDiceMeter, RefusedKindStartsTheAttemptOver) {
+    const RefusedCase cases[] = {
+        {K::Unlucky, 5, 17, K::Perfect, {4, 4}},  // m 15, then m 51 (66 if the meter ran on)
+        {K::Random, 15, 5, K::Unlucky, {1, 3}},   // m 45, then m 15 (60 if the meter ran on)
+        {K::Perfect, 17, 15, K::Random, {1, 2}},  // m 51, then m 45 (96 if the meter ran on)
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE("refused kind " + std::to_string(int(c.refused)));
+        MatchFixture f;
+        f.panel->SetNotForceOutputType(c.refused);
+        f.EnterRollDice();
+        f.HoldAndRelease(c.refusedMoves);
+        EXPECT_FALSE(f.roll->GetHasRollDiced());
+        EXPECT_FALSE(f.panel->hasInput);  // a fresh attempt
+        EXPECT_EQ(f.panel->GetRollDiceOutputType(), K::None);
+        EXPECT_TRUE(f.panelObject().activeInHierarchy());
+        f.HoldAndRelease(c.rolledMoves);
+        EXPECT_TRUE(f.roll->GetHasRollDiced());
+        EXPECT_EQ(f.roll->GetOutputType(), c.rolled);
+        EXPECT_EQ(f.panel->GetRollDiceOutputType(), c.rolled);
+        EXPECT_EQ(f.roll->GetRollDiceInput(), c.dice);
+    }
 }
 
 TEST(RollDiceMeter, PressHeldAsThePanelOpensStillLaysOutTheZones) {
@@ -202,6 +236,13 @@
     f.Step(3);
     EXPECT_TRUE(f.panel->hasInput);
     EXPECT_EQ(f.panel->diceMeterStartChance, 40);
+    // The parts on the bar have moved too, not only the number.
+    const float u = MatchFixture::kBarWidth / 100.0f;
+    EXPECT_FLOAT_EQ(f.meterPart("Random Meter").anchoredPosition.x, 40 * u);
+    EXPECT_FLOAT_EQ(f.meterPart("Random Meter").sizeDelta.x, 25 * u);
+    EXPECT_FLOAT_EQ(f.meterPart("Pair Meter").anchoredPosition.x, 50 * u);
+    EXPECT_FLOAT_EQ(f.meterPart("Pair Meter").sizeDelta.x, 5 * u);
+    EXPECT_FLOAT_EQ(f.meterPart("Perfect Meter").anchoredPosition.x, 52 * u);
 }
 
 struct ResultCase {
@@ -224,6 +265,12 @@
         f.roll->SetCustomRollDiceInput(c.presets);
         f.EnterRollDice();
         f.HoldAndRelease(c.moves);
+        // The effect lives from the frame that shows it, which may come before the roll's end.
+        if (c.effect) {
+            const auto shown = [&] { return f.panelObject().findChild(c.effect) != nullptr; };
+            ASSERT_TRUE(f.h.stepUntil(shown, 10, platform::Time::fixedDeltaTime)) << c.effect;
+        }
+        const double shownAt = f.h.engine.time().time;
         ASSERT_TRUE(
             f.h.stepUntil([&] { return f.panel->isEnded; }, 10, platform::Time::fixedDeltaTime));
         const double now = f.h.engine.time().time;
@@ -244,7 +291,7 @@
         }
         if (!c.effect) continue;
         ASSERT_NE(effect, nullptr) << c.effect;
-        const double age = f.h.engine.time().time - now;
+        const double age = now - shownAt;
         f.h.step(int((c.effectLife - age - 0.1) / 0.05), 0.05);
         EXPECT_NE(f.panelObject().findChild(c.effect), nullptr) << c.effect;
         f.h.step(4, 0.05);
